When the bot chooses its line, it plans as if the bike had no sideways speed, although the road data it gets carries that speed. A bike already sliding right is expected to dodge left just as quickly as right, so the bot can pick a side it cannot reach in time, or miss one it can. The choice should allow for the sideways movement that continues until the bike answers the steering, without assuming that it slides past the line it is making for or through the road's edge. A bike with no sideways speed must get the same line as today.

The planning model is `Reach`. Its `At` starts every path from `fromX`, which `ChooseLine` sets to `road.bikeX`, and lets the bike move by at most `sideways * std::max(0.f, seconds - kAnswerSeconds)`. For the first 0.35 seconds the planned bike therefore stays exactly where it is, and after that it can move left and right equally fast. That is right for a bike riding straight, and wrong for one that is already moving across the road.

The input needed to do better is already there: `RoadAhead` has a `lateralSpeed` field, documented as the speed along +x, and the bot's caller passes the whole `RoadAhead` to `ChooseLine`. Neither the construction of `Reach` nor `At` uses that speed. So this can be solved inside the planning code, without a new parameter and without touching the signature that the bot and the tests call.

A concrete case shows the cost. Take `road.bikeX` at 0, a speed of 30, a `lateralSpeed` of 4 and a held line at 0, with a standing obstacle whose front is 24 units beyond the nose. The bike meets it after 0.8 seconds, which leaves 0.45 seconds of steering at about 3.65 units per second, so roughly 1.64 units either way. Let `o.minX - half` be -1.55 and `o.maxX + half` be 2.25. Today a line at -2 gets the bike to -1.64 and is clear, while a line at 3 gets it only to 1.64 and counts as a hit. The plan sends a bike that is sliding right to the left.

With the slide taken into account, the bike begins its turn at 0.7. The line at -2 now brings it only to about -0.94 by the time it meets the obstacle, which is a hit. The line at 3 brings it to about 2.34, just past 2.25, and is clear. The choice flips to the side that the bike can really reach.

The 0.7 comes from `lateralSpeed * kAnswerSeconds * kDriftShare`, with the new share at one half. I could carry the full speed through the whole answer time, but that is the worst case and would give 1.4 here. A sideways speed that fades evenly to nothing over that time covers half the distance, and this is a milder assumption for a value that is recomputed whenever a line is chosen. The share is a named constant, so it can be tuned beside `kReachShare`.

One trap is the held line. A bike moving towards `held` is usually moving sideways because the bot asked for it, and it should settle there. If the drift simply ran on, a bike 0.4 units short of its line with a `lateralSpeed` of 4 would be planned 0.3 units past it, perhaps into the margin of the very car it is passing. `Drift` therefore stops at `held` when the movement leads towards it. A bike that is already on the line, or moving away from it, gets the full drift, because nothing suggests that it was about to stop.

The road's edge needs similar care. A planned drift through a wall would make the way back look longer than it is. I limit the end of the drift to half the bike's width inside `leftEdge` and `rightEdge`, and I widen those limits to include `road.bikeX`. The widening matters when the bike already sits closer to the edge than that, because the limit must not push it sideways by itself. It also keeps the lower limit from exceeding the upper one in `std::clamp`.

Obstacles met before the bike answers are a different matter. Until then the path is the same whatever line is chosen, so drift into such an obstacle's margin would mark every line as a hit with the same distance, and the lines leading away would lose their advantage. For an obstacle whose front is met in less than `kAnswerSeconds`, I therefore use `Standing`, which sets the drift to zero and gives the verdict of today. At a speed of 30, a standing obstacle 6 units beyond the nose is met after 0.2 seconds and falls in this group.

That split has a second benefit. The hit test looks only at `x0` and `x1`, the positions at the obstacle's front and back, which is sound only if the bike does not turn round between them. With drift, a path can go right first and then left, but the turning point is at `kAnswerSeconds`. Obstacles met at or after that moment see only the second part of the path, and earlier ones are judged without drift. Both paths are monotonic over the tested interval, so I need no third sample.

The move cost should follow the same idea. It is now `kMoveCost * std::abs(x - road.bikeX)`, which charges a drifting bike for the distance from a place it is about to leave. Measuring from `reach.TurnX()` makes turning back against the drift slightly dearer and going along with it slightly cheaper. In the example, a line at 2.5 costs 0.18 for the move instead of 0.25. The `kChangeCost` term stays as it is and still measures from `held`, so the preference for the previous line keeps its weight.

With `lateralSpeed` at zero, `Drift` returns zero, `TurnX` equals `fromX`, and `At` reduces to the present formula. `Standing` then changes nothing either, so the line for a bike without sideways speed is the same as before. The existing lane tests probably leave `lateralSpeed` at its default of zero, but that still has to be checked. Fuel cans are probably valued through the same `At`, in which case they gain the better prediction too.

A test should pin the example above: with `lateralSpeed` at 4 the chosen line lies right of the obstacle, and with zero it lies left. It needs a road wide enough for both sides. A mirrored case guards the sign handling in `Drift`. Two more are worth having: a bike approaching its held line beside a car should keep that line, and a bike drifting towards a car that it meets within the answer time should still be steered away from it.

@@ -28,13 +28,16 @@
 constexpr float kMaxHeadingDegrees = 10.f;
 constexpr float kReachShare = 0.7f;
 constexpr float kAnswerSeconds = 0.35f;
+/// The sideways speed the bike already has fades evenly to nothing while it answers, so it
+/// carries the bike this share of the way it would go at full speed.
+constexpr float kDriftShare = 0.5f;
 /// Below this the bike barely moves sideways; the planning speed never drops under it.
 constexpr float kSlowest = 5.f;
 /// Closing speeds below this are a car keeping pace: it is only avoided while beside the bike.
 constexpr float kSlowestClosing = 0.5f;
 
-/// Costs, per unit of sideways distance, of moving off the bike's line and of changing the
-/// chosen line; and what riding through the middle of a can is worth.
+/// Costs, per unit of sideways distance, of moving off the line the bike drifts to and of
+/// changing the chosen line; and what riding through the middle of a can is worth.
 constexpr float kMoveCost = 0.1f;
 constexpr float kChangeCost = 0.15f;
 constexpr float kCanValue = 3.f;
@@ -45,12 +48,39 @@
 
 struct Reach {
     float fromX, speed, sideways;
-    /// Where the bike heading for `x` is after `seconds`.
+    float carry; ///< how far along +x the bike still drifts before it answers the finger
+
+    /// Where the bike is when it begins to turn.
+    float TurnX() const { return fromX + carry; }
+
+    /// Where the bike heading for `x` is after `seconds`: it drifts first, then turns.
     float At(float x, float seconds) const {
+        const float answered = std::clamp(seconds / kAnswerSeconds, 0.f, 1.f);
+        const float start = fromX + carry * answered;
         const float most = sideways * std::max(0.f, seconds - kAnswerSeconds);
-        return fromX + std::clamp(x - fromX, -most, most);
+        return start + std::clamp(x - start, -most, most);
+    }
+
+    /// The same bike without its drift.
+    Reach Standing() const {
+        Reach still = *this;
+        still.carry = 0.f;
+        return still;
     }
 };
+
+/// How far along +x the bike's sideways speed takes it before it answers the finger.
+float Drift(const RoadAhead& road, float held) {
+    const float carry = road.lateralSpeed * kAnswerSeconds * kDriftShare;
+    float end = road.bikeX + carry;
+    // On its way to the held line the bike is already steered to settle there, not to pass it.
+    if (carry * (held - road.bikeX) > 0.f)
+        end = carry > 0.f ? std::min(end, held) : std::max(end, held);
+    // The road's edge stops it too; a bike already closer to the edge than this stays put.
+    const float lo = std::min(road.bikeX, road.leftEdge + kBikeHalfWidth);
+    const float hi = std::max(road.bikeX, road.rightEdge - kBikeHalfWidth);
+    return std::clamp(end, lo, hi) - road.bikeX;
+}
 
 struct Judged {
     bool clear = true;
@@ -68,14 +98,20 @@
         const float closing = reach.speed - o.speedZ;
         if (closing < kSlowestClosing && front > 0.f) continue; // keeping ahead of the bike
         const float rate = std::max(closing, kSlowestClosing);
-        const float x0 = reach.At(x, std::max(front, 0.f) / rate);
-        const float x1 = reach.At(x, back / rate);
+        const float meets = std::max(front, 0.f) / rate;
+        // Until the bike answers, it drifts alike whatever the line: counting that against an
+        // obstacle met so soon would condemn every line, those leading away from it as well.
+        // Met later, it sees only the turn, so the two ends bound the path between them.
+        const Reach path = meets < kAnswerSeconds ? reach.Standing() : reach;
+        const float x0 = path.At(x, meets);
+        const float x1 = path.At(x, back / rate);
         if (std::max(x0, x1) > o.minX - half && std::min(x0, x1) < o.maxX + half) {
             j.clear = false;
             j.firstHit = std::min(j.firstHit, std::max(front, 0.f));
         }
     }
-    j.cost = kMoveCost * std::abs(x - road.bikeX) + kChangeCost * std::abs(x - held);
+    // Measured from where the turn begins, so that swinging back against the drift costs more.
+    j.cost = kMoveCost * std::abs(x - reach.TurnX()) + kChangeCost * std::abs(x - held);
     for (const engine::Vector2& can : road.cans) {
         const float d = can.y - road.bikeZ;
         if (d < kCanTooClose || d > ahead) continue;
@@ -101,7 +137,8 @@
 float ChooseLine(const RoadAhead& road, float held) {
     const float speed = std::max(road.speed, kSlowest);
     const Reach reach{road.bikeX, speed,
-                      speed * std::sin(kMaxHeadingDegrees * 3.14159265f / 180.f) * kReachShare};
+                      speed * std::sin(kMaxHeadingDegrees * 3.14159265f / 180.f) * kReachShare,
+                      Drift(road, held)};
     const float ahead = LookAheadDistance(road.speed);
     float lo = road.leftEdge + kWallMargin + kBikeHalfWidth;
     float hi = road.rightEdge - kWallMargin - kBikeHalfWidth;
